Array sorting in the player covers too little of what scripts use. `sort` honours just the numeric option: a compare function is ignored in favour of text order, and descending, case-insensitive, unique and indexed sorts have no effect. `Array.DESCENDING` and its companion constants are undefined, and there is no `sortOn`. Movies with score tables or sorted lists therefore show them in the wrong order.

Please support compare functions, the five standard options under their usual names on `Array`, and `sortOn` with one field name or an array of names. `sort()` and `sort(16)` should order ordinary values as they do today.

The present `sort` looks at one thing in its arguments: whether the last one is a number with the bit of value 16 set. If so it compares with `ToNumber`, otherwise with `ToString`. Everything else a script passes is dropped without a sign, so a movie gets a sorted array back, but not the one it asked for.

A compare function shows this best. Take `[1, 10, 9]` sorted with a function that returns `b - a`. Today the function is an object and not a number, so `numeric` is false and the values are ordered as text, which gives 1, 10, 9. With the new code the function is called for each comparison and the result is 10, 9, 1.

The options fail in the same way. `sort(18)` means numeric and descending, but on `[1, 10, 9]` only bit 16 is read and the result is 1, 9, 10. Under the new code bit 2 swaps the two values before they are compared, so the result is 10, 9, 1. Scripts normally write these numbers as `Array.NUMERIC | Array.DESCENDING`, so the names have to exist on the `Array` constructor too. `ctor` already returns the constructor, so I only need to keep it and set the five members there.

I define the bits once as constants near the top and use them both in the comparisons and for the script-visible members, so the two cannot drift apart. The values are the standard ActionScript ones, and the numeric option keeps its present value of 16. A movie that has the plain number compiled into it and a movie that reads the name therefore get the same behaviour.

The obvious route is to keep `std::stable_sort` and call the script function from its comparator. I decide against that, because the standard algorithm requires a strict weak ordering and a script's function cannot promise one: it may return random numbers to shuffle an array, or answer differently on a second call. A small bottom-up merge sort asks for no such property. The bounds on its indices depend on the run widths and not on the answers, so any sequence of answers ends in some permutation of the same elements.

The merge takes the left element unless the comparison is positive, so equal elements keep their order. For values with a consistent order, a stable sort has just one possible result, and `sort()` and `sort(16)` therefore order such arrays as they do now. Values that convert to NaN are the exception: NaN compares as equal to everything, which is not a consistent order, so their place in a longer array may differ from what the library algorithm happens to produce.

The merge also answers the unique option cheaply. Two equal elements that end up next to each other must have met head to head in the merge that joined their runs, so it is enough to note whether any comparison gave 0. `["a", "a"].sort(4)` then returns 0 and leaves the array alone, where today it returns the array. With a compare function, an answer of 0, or one that is not a number, counts as equal.

For the indexed option each entry carries the position it had in the array. `["b", "a"].sort(8)` today reorders the array to a, b and returns it. With the new code it returns a new array holding 1, 0 and the original stays b, a. Gaps are not copied into the entries, just as now, so they do not appear in the returned positions, and a huge length with few elements stays cheap.

`sortOn` uses the same machinery with a different comparison. It reads the first field from both elements, compares the two values under the options, and goes on to the next field only when they are equal. The field names are copied out and converted to text before sorting starts, because converting an object can run script code and `ForEach` must not have its array changed underneath it. I read the fields through `GetMember`, which probably applies the movie version's case rules as ordinary member access does; that is worth confirming in a test with a version 6 movie.

The options number applies to every field in the list. A second argument that is not a number gives no options, and `sortOn` without any argument returns undefined and does nothing. An empty list of names makes all elements equal, so the order simply stays.

Running script code from inside a sort raises the question of limits. Today each comparison spends one action, and I keep that charge in the merge loop, so it applies to every kind of sort. `sortOn` spends one more for each field it compares, because a long list of names would otherwise multiply the work for free. Lowering text for the case-insensitive option reports its bytes through `Work`, since it decodes both strings on every comparison.

The present code sorts a copy because a value's `toString` may change the array meanwhile, and that reason is stronger once a compare function can run. I keep the copy and write the result back only after the sort is complete. If the function throws, or the script runs out of actions, the exception leaves the merge and the array has not been rearranged by the sort.

The compare function is called with a null `this` and a null caller. It is recognised only as the first argument and only when it is a function object. The options are still taken from the last argument, so `sort(f, 2)` works and reverses the function's answer, while `sort(f)` finds no number and uses none. The case-insensitive and numeric bits have no meaning beside a function, because the function does its own comparing.

Tests should pin the examples above, and also a descending sort with ties to show that equal elements keep their order, a function that always returns 1 to show that the sort ends with all elements present, and a function that throws to show that the order is unchanged. For `sortOn`, records with equal first fields should be ordered by the second, and a case-insensitive sort should put "a" before "B". An array with a gap should still end with the gap last after a plain `sort()`.

@@ -3,6 +3,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Utf8.h"
 #include "platform/swfplayer/script/Avm1.h"
@@ -26,6 +27,12 @@
 constexpr double kDeg = 180 / 3.14159265358979323846;
 // The most arguments an array passes to a function.
 constexpr std::uint32_t kMaxArguments = 10000;
+// The option bits of sort and sortOn; scripts combine them, so 18 is numeric and descending.
+constexpr int kSortCaseless = 1;
+constexpr int kSortDescending = 2;
+constexpr int kSortUnique = 4;
+constexpr int kSortIndexed = 8;
+constexpr int kSortNumeric = 16;
 
 // Maps the object's own coordinates to those outside the root. Qt applies the left factor first,
 // so the object's matrix comes first and its ancestors' follow outwards; swapping the factors
@@ -98,6 +105,90 @@
     // linear part still equals this copy.
     s.made = d.matrix;
     d.scriptScale = s;
+}
+
+// An element being sorted, with the position it had in the array.
+struct SortEntry {
+    std::uint32_t index;
+    Value value;
+};
+
+// Negative when the first value goes before the second, positive when after, 0 when equal.
+using SortOrder = std::function<int(const Value&, const Value&)>;
+
+// An argument that is not a number gives no options.
+int SortOptions(const Value& v) {
+    return v.type == Value::Number ? WrappedInt32(v.n) : 0;
+}
+
+std::wstring LowerCase(Interpreter& in, const std::string& text) {
+    in.Work(text.size());
+    std::wstring s = utf8::Decode(text);
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
+    return s;
+}
+
+// Compares as numbers or as text. A NaN counts as equal to every number.
+int CompareValues(Interpreter& in, const Value& x, const Value& y, int options) {
+    if (options & kSortDescending) return CompareValues(in, y, x, options & ~kSortDescending);
+    if (options & kSortNumeric) {
+        const double m = in.ToNumber(x), n = in.ToNumber(y);
+        return m < n ? -1 : m > n ? 1 : 0;
+    }
+    const std::string s = in.ToString(x), t = in.ToString(y);
+    if (options & kSortCaseless) return LowerCase(in, s).compare(LowerCase(in, t));
+    return s.compare(t);
+}
+
+// A stable merge sort; true when no two elements compared as equal. The standard algorithms need
+// a consistent order, which a script's function cannot promise; here any answers end in some
+// order of the same elements.
+bool SortEntries(Interpreter& in, std::vector<SortEntry>& entries, const SortOrder& compare) {
+    const std::size_t size = entries.size();
+    bool distinct = true;
+    std::vector<SortEntry> merged;
+    // Joins neighbouring sorted runs of width elements into runs of twice that.
+    for (std::size_t width = 1; width < size; width *= 2) {
+        merged.clear();
+        merged.reserve(size);
+        for (std::size_t start = 0; start < size; start += 2 * width) {
+            const std::size_t middle = std::min(start + width, size), end = std::min(middle + width, size);
+            std::size_t left = start, right = middle;
+            while (left < middle && right < end) {
+                // Each comparison costs an action, so a long sort counts against the script.
+                in.Spend(1);
+                const int order = compare(entries[left].value, entries[right].value);
+                if (order == 0) distinct = false;
+                merged.push_back(std::move(entries[order > 0 ? right++ : left++]));
+            }
+            while (left < middle) merged.push_back(std::move(entries[left++]));
+            while (right < end) merged.push_back(std::move(entries[right++]));
+        }
+        entries.swap(merged);
+    }
+    return distinct;
+}
+
+// Sorts an array object and gives what sort and sortOn return: the array, the old positions in
+// sorted order (indexed), or 0 when elements that should be unique are equal.
+Value SortArray(Interpreter& in, Object* self, int options, const SortOrder& compare) {
+    // Sorted as a copy: a compare function or a value's toString may change the array meanwhile,
+    // and a throw from either leaves the array untouched by the sort.
+    std::vector<SortEntry> entries;
+    entries.reserve(self->elements.Count());
+    self->elements.ForEach([&entries](std::uint32_t i, const Value& v) { entries.push_back({i, v}); });
+    in.WorkOnElements(entries.size());
+    const bool distinct = SortEntries(in, entries, compare);
+    if ((options & kSortUnique) && !distinct) return 0.0;
+    const bool indexed = (options & kSortIndexed) != 0;
+    std::vector<Value> sorted;
+    sorted.reserve(entries.size());
+    for (SortEntry& e : entries)
+        sorted.push_back(indexed ? Value(static_cast<double>(e.index)) : std::move(e.value));
+    if (indexed) return in.NewArray(std::move(sorted));
+    // Gaps were not copied, so they gather at the end.
+    self->elements.Arrange(std::move(sorted));
+    return self;
 }
 
 // Pixels to whole twips, cut toward zero as the format stores positions.
@@ -265,8 +356,8 @@
     // natives they store are called after it has returned, so those capture by value.
     auto method = [&](Object* o, const char* name, Native f) { o->Set(Key(name), NewNative(std::move(f))); };
     // Links constructor and prototype to each other and publishes the constructor as a global. The
-    // constructor is returned so that functions can be set on it directly, as fromCharCode is on
-    // String.
+    // constructor is returned so that members can be set on it directly, as fromCharCode is on
+    // String and the sort options are on Array.
     auto ctor = [&](const char* name, Object* proto, Native f) {
         Object* c = NewNative(std::move(f));
         c->Set("prototype", proto);
@@ -323,7 +414,7 @@
     arrayProto = NewObject();
     // A single number is a length and anything else is a list of elements: Array(3) has length 3
     // with nothing stored, while Array("3") holds one string.
-    ctor("Array", arrayProto, [](Interpreter& in, Object*, std::vector<Value>& a) -> Value {
+    Object* array = ctor("Array", arrayProto, [](Interpreter& in, Object*, std::vector<Value>& a) -> Value {
         if (a.size() == 1 && a[0].type == Value::Number) {
             // A length only: no storage.
             const double n = a[0].n;
@@ -335,6 +426,12 @@
         }
         return in.NewArray(a);
     });
+    const std::pair<const char*, int> sortOptions[] = {{"CASEINSENSITIVE", kSortCaseless},
+                                                       {"DESCENDING", kSortDescending},
+                                                       {"UNIQUESORT", kSortUnique},
+                                                       {"RETURNINDEXEDARRAY", kSortIndexed},
+                                                       {"NUMERIC", kSortNumeric}};
+    for (const auto& [name, bit] : sortOptions) array->Set(Key(name), static_cast<double>(bit));
     // Null when self is not an array, which happens when a script puts an array method on another
     // object; the callers test for it.
     auto elems = [](Object* self) -> ArrayElements* {
@@ -463,28 +560,46 @@
         return in.NewArray(std::move(out));
     });
     method(arrayProto, "sort", [elems](Interpreter& in, Object* self, std::vector<Value>& a) -> Value {
-        auto* e = elems(self);
-        if (!e) return {};
-        // The options are the last argument, if it is a number, and just the bit of value 16 is
-        // looked at: 16 and 18 both sort by number. Without it the order is that of text, where
-        // "10" comes before "9".
-        const bool numeric = !a.empty() && a.back().type == Value::Number && (WrappedInt32(a.back().n) & 16);
-        // Sorted as a copy: a value's toString may change the array meanwhile.
-        std::vector<Value> values;
-        values.reserve(e->Count());
-        e->ForEach([&values](std::uint32_t, const Value& v) { values.push_back(v); });
-        in.WorkOnElements(values.size());
-        // Each comparison costs an action, so a long sort counts against the script. A throw from
-        // here leaves the array untouched by the sort, as its elements are replaced after the sort
-        // has finished.
-        std::stable_sort(values.begin(), values.end(), [&](const Value& x, const Value& y) {
-            in.Spend(1);
-            if (numeric) return in.ToNumber(x) < in.ToNumber(y);
-            return in.ToString(x) < in.ToString(y);
+        if (!elems(self)) return {};
+        // The options are the last argument, if it is a number. Without the numeric one the order
+        // is that of text, where "10" comes before "9".
+        const int options = a.empty() ? 0 : SortOptions(a.back());
+        if (!a.empty() && a[0].type == Value::ObjectRef && a[0].o->kind == Object::FunctionKind) {
+            Object* f = a[0].o;
+            return SortArray(in, self, options, [&in, f, options](const Value& x, const Value& y) {
+                // Just the sign counts; an answer that is not a number means equal.
+                const double n = in.ToNumber(in.Call(f, nullptr, {x, y}, nullptr));
+                const int order = n < 0 ? -1 : n > 0 ? 1 : 0;
+                return options & kSortDescending ? -order : order;
+            });
+        }
+        return SortArray(in, self, options, [&in, options](const Value& x, const Value& y) {
+            return CompareValues(in, x, y, options);
         });
-        // Gaps were not copied, so they gather at the end and the length stays as it was.
-        e->Arrange(std::move(values));
-        return self;
+    });
+    // Sorts by a member of the elements, or by several: a later one decides where those before it
+    // are equal. The options apply to each of them.
+    method(arrayProto, "sortOn", [elems](Interpreter& in, Object* self, std::vector<Value>& a) -> Value {
+        if (!elems(self) || a.empty()) return {};
+        const int options = a.size() > 1 ? SortOptions(a[1]) : 0;
+        // Copied out before the conversion to text, which may run a script that changes the array.
+        std::vector<Value> names;
+        if (ArrayElements* list = a[0].type == Value::ObjectRef ? elems(a[0].o) : nullptr) {
+            in.WorkOnElements(list->Count());
+            list->ForEach([&names](std::uint32_t, const Value& v) { names.push_back(v); });
+        } else {
+            names.push_back(a[0]);
+        }
+        std::vector<std::string> fields;
+        for (const Value& name : names) fields.push_back(in.ToString(name));
+        return SortArray(in, self, options, [&in, &fields, options](const Value& x, const Value& y) {
+            for (const std::string& field : fields) {
+                in.Spend(1);
+                const int order = CompareValues(in, in.GetMember(x, field), in.GetMember(y, field), options);
+                if (order != 0) return order;
+            }
+            return 0;
+        });
     });
 
     // String, Number, Boolean
